The table of company entry cases in ConfigChecksTest is hard to read and easy to break. Each row carries only a numeric code, and what the code does to the entry stands in a long switch in another function. The codes do not follow the row order, comments refer to rows by code, and a code without a case would silently test the untouched baseline. Each row should state for itself which entry is checked, beside the result it expects. The rate limit test should build its entries the same way. Every case, value and expected text must stay as it is.

The table for companyEntriesAreCheckedInOrder has two columns: an int called change and the expected describe() text. The int means nothing by itself. The test function fetches it, takes a copy of validCompany() and runs a switch with sixteen cases, each of which alters the copy before checkConfigEntries sees it. To learn what the row "pay day 32" enters, a reader goes from the number 5 in the table to case 5 in the switch, and then back to the table for the expected message.

The numbers also bring trouble of their own. The check-digit row carries code 15 but stands fifth from the top after code 3, and a comment above the switch has to explain that. Other comments speak of "rows 8 to 11", "Row 15" and "Row 14", and these are codes, not positions in the table. Anyone who counts rows lands on the wrong one.

The more serious weakness is that the switch has no default. If somebody adds a row with code 16 and forgets the case, the entry stays equal to validCompany(). When that row expects a refusal, the test fails and the mistake shows. When it expects "accepted", as "empty number" and "pay day 31" do, the test passes and has checked nothing new.

I want the row to hold the entry itself. The first column becomes a CompanyEntry called entry, and the test function only fetches it, passes it to checkConfigEntries together with defaultNames(), and compares. The switch and its codes then have no reason to exist, and a row can no longer point at a case that is missing.

Most rows differ from the baseline in one field, so I need a short way to say "the baseline, but with this field set to that value". A small function template, companyWith, does it: it takes a pointer to a member of CompanyEntry and a value, copies validCompany(), assigns the value and returns the copy. The rate limit test already works with pointers to members, so this introduces no new idea into these tests.

The field type and the value type are separate template parameters on purpose. With a single parameter, a std::string member and a string literal would deduce different types, and so would a double rate and the integer 0. With two parameters, the plain assignment does the same conversions that the statements in the switch rely on today. Assigning "" to companyName or corporateNumber leaves an empty string, which is what clear() gives.

One alternative is an enum in place of the numbers. The rows would read better, but the switch would remain, with every case still written in two places. Another is a column holding a std::function that alters the entry. That also removes the switch, but each row would need a lambda with a body, which is longer than a member and a value. Storing the finished entry is the simplest, because the test function then has no step left to perform before the check.

Qt Test stores column values through the meta-type system, so CompanyEntry has to be known there. I declare it with Q_DECLARE_METATYPE and include QMetaType for that. The macro has to stand at global scope and before the first use of the type as a column, so it goes between the includes and the opening of the namespace. CompanyEntry is a plain struct of strings and numbers that can be default-constructed and copied, which is all the macro asks for. The payroll header does not need to know anything about Qt.

Take the row "negative fund". At present it stores 13, the switch reaches case 13 and sets pensionFundRate to -1, and the expected text is "0 edKknRitu 保険料負担率が入力されていません。". Afterwards the row stores companyWith(&CompanyEntry::pensionFundRate, -1), which is the baseline with a fund rate of -1.0. checkConfigEntries receives the same values as before, and the expected text is the same.

The row "name before rates" is the exception, since it clears the name and also sets healthInsRate to 0. I build that entry in the data function just before its row: companyWith clears the name, and a second statement sets the health rate. Extending companyWith to take several fields for one row would cost more than these two statements. The expected text still names only edSyamei, so the row continues to pin down that the first failure in order is the one reported.

ratesAbove30PercentAreRefusedByName contains the same pattern by hand. It copies the baseline, sets the rate to 30, checks, sets the same rate to 30.001 and checks again. With companyWith(rate, 30) and companyWith(rate, 30.001), each comparison shows its own input and no local variable is altered between them. For the health rate, the first still expects "accepted" and the second still expects the text starting with "0 edKenRitu 健康保険". The integer 30 becomes 30.0 on assignment, as it does today.

Several comments become false once the codes are gone, so they have to change too. The comment on validCompany() should name the rows "no employment" to "no pension", and the one on the corporate number should name "wrong check digit". The explanation that only the leading digit differs from the baseline number moves from the switch to the row that holds 1000012050002. While I am at the first comment, I also make it say that zero is refused in the four rates of those rows, because "the other rates" would take in supportRate, which the baseline leaves at 0.

What needs care is the transfer of values. I go through the cases one by one: 123456789012, the same digits followed by X, pay days 0, 32 and 31, zero for the hours and for the four required rates, -9.15 for the pension and -1 for the fund. The row names and expected texts remain as they are, so a failure would still be reported under the same name. The check-digit message is split differently across source lines, but the joined literal is identical.

No new case is needed, because the behaviour under test does not change and the sixteen rows already cover it. What matters is that all sixteen are still there with the same inputs and results, and that both sides of the 30 % limit are still checked for each of the six rates.

@@ -2,22 +2,26 @@
 // with which message, and which box gets the focus.
 #include "payroll/config_checks.h"
 
+#include <QMetaType>
 #include <QString>
 
 #include "tests/support/qt_test_main.h"
+
+// Lets a data table hold a whole CompanyEntry in one of its columns.
+Q_DECLARE_METATYPE(keiro::payroll::CompanyEntry)
 
 namespace keiro::payroll {
 namespace {
 
 // The baseline entry that passes every company check. Each data row below changes one field of it,
 // so the expected failure comes from that change alone. Rates are in percent, so pension 9.15 is
-// 9.15 %. The fund rate of 0 is accepted here, while zero in the other rates is refused (rows 8 to
-// 11).
+// 9.15 %. The fund rate of 0 is accepted here, while zero is refused in the four rates of the rows
+// "no employment" to "no pension".
 CompanyEntry validCompany() {
     CompanyEntry e;
     e.companyName = "株式会社テスト";
-    // This number's check digit matches. Row 15 changes only its leading digit and gets the
-    // check-digit message, so the check applies to that leading digit.
+    // This number's check digit matches. The row "wrong check digit" changes only its leading
+    // digit and gets the check-digit message, so the check applies to that leading digit.
     e.corporateNumber = "7000012050002";
     e.payDay = 25;
     e.hoursPerDay = 8;
@@ -26,6 +30,15 @@
     e.nursingInsRate = 0.865;
     e.pensionRate = 9.15;
     e.pensionFundRate = 0;
+    return e;
+}
+
+// The baseline with one field replaced, for a case that depends on that field alone. The value is
+// simply assigned, so a text field takes a literal and a rate takes a whole number as well.
+template <typename Field, typename Value>
+CompanyEntry companyWith(Field CompanyEntry::*field, const Value& value) {
+    CompanyEntry e = validCompany();
+    e.*field = value;
     return e;
 }
 
@@ -81,96 +94,59 @@
                  QStringLiteral("accepted"));
     }
 
-    // Each row gives a change code for the switch below and the expected describe() text. Every
+    // Each row gives the company entry to check and the expected describe() text. Every
     // company failure is on page 0. A 12-digit number and a 13-character number with a letter get
     // the same message, and an empty number is accepted. Pay day must be 1 to 31. A negative rate
-    // gets the same message as a missing one. Row 14 breaks both the name and the health rate, and
-    // only the name is reported, so the checks stop at the first failure in dialog order.
+    // gets the same message as a missing one. The last row breaks both the name and the health
+    // rate, and only the name is reported, so the checks stop at the first failure in dialog order.
     void companyEntriesAreCheckedInOrder_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<CompanyEntry>("entry");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty name") << 0 << "0 edSyamei 会社名が入力されていません。";
-        QTest::newRow("12 digits") << 1 << "0 edHouNo 法人番号の入力に誤りがあります。";
-        QTest::newRow("13 with a letter") << 2 << "0 edHouNo 法人番号の入力に誤りがあります。";
-        QTest::newRow("empty number") << 3 << "accepted";
+        QTest::newRow("empty name") << companyWith(&CompanyEntry::companyName, "")
+                                    << "0 edSyamei 会社名が入力されていません。";
+        QTest::newRow("12 digits") << companyWith(&CompanyEntry::corporateNumber, "123456789012")
+                                   << "0 edHouNo 法人番号の入力に誤りがあります。";
+        QTest::newRow("13 with a letter")
+            << companyWith(&CompanyEntry::corporateNumber, "123456789012X")
+            << "0 edHouNo 法人番号の入力に誤りがあります。";
+        QTest::newRow("empty number") << companyWith(&CompanyEntry::corporateNumber, "")
+                                      << "accepted";
         // The check-digit failure keeps the generic corporate-number sentence as its prefix and
         // adds a sentence naming the digit. Format and check-digit errors therefore start alike.
-        QTest::newRow("wrong check digit") << 15
-                                           << "0 edHouNo "
-                                              "法人番号の入力に誤りがあります。1桁目の検査用数字が"
-                                              "合いません。番号を確かめてください。";
-        QTest::newRow("pay day 0") << 4 << "0 edSikyubi 給与支給日の入力に誤りがあります。";
-        QTest::newRow("pay day 32") << 5 << "0 edSikyubi 給与支給日の入力に誤りがあります。";
-        QTest::newRow("pay day 31") << 6 << "accepted";
-        QTest::newRow("no hours") << 7 << "0 edJikanD 所定労働条件が入力されていません。";
-        QTest::newRow("no employment") << 8 << "0 edKoyRitu 保険料負担率が入力されていません。";
-        QTest::newRow("no health") << 9 << "0 edKenRitu 保険料負担率が入力されていません。";
-        QTest::newRow("no nursing") << 10 << "0 edKaiRitu 保険料負担率が入力されていません。";
-        QTest::newRow("no pension") << 11 << "0 edNenRitu 保険料負担率が入力されていません。";
-        QTest::newRow("negative pension") << 12 << "0 edNenRitu 保険料負担率が入力されていません。";
-        QTest::newRow("negative fund") << 13 << "0 edKknRitu 保険料負担率が入力されていません。";
-        QTest::newRow("name before rates") << 14 << "0 edSyamei 会社名が入力されていません。";
+        // Only the leading digit differs from the valid baseline number, so the length and digit
+        // checks pass and just the check digit fails.
+        QTest::newRow("wrong check digit")
+            << companyWith(&CompanyEntry::corporateNumber, "1000012050002")
+            << "0 edHouNo 法人番号の入力に誤りがあります。1桁目の検査用数字が"
+               "合いません。番号を確かめてください。";
+        QTest::newRow("pay day 0") << companyWith(&CompanyEntry::payDay, 0)
+                                   << "0 edSikyubi 給与支給日の入力に誤りがあります。";
+        QTest::newRow("pay day 32") << companyWith(&CompanyEntry::payDay, 32)
+                                    << "0 edSikyubi 給与支給日の入力に誤りがあります。";
+        QTest::newRow("pay day 31") << companyWith(&CompanyEntry::payDay, 31) << "accepted";
+        QTest::newRow("no hours") << companyWith(&CompanyEntry::hoursPerDay, 0)
+                                  << "0 edJikanD 所定労働条件が入力されていません。";
+        QTest::newRow("no employment") << companyWith(&CompanyEntry::employmentInsRate, 0)
+                                       << "0 edKoyRitu 保険料負担率が入力されていません。";
+        QTest::newRow("no health") << companyWith(&CompanyEntry::healthInsRate, 0)
+                                   << "0 edKenRitu 保険料負担率が入力されていません。";
+        QTest::newRow("no nursing") << companyWith(&CompanyEntry::nursingInsRate, 0)
+                                    << "0 edKaiRitu 保険料負担率が入力されていません。";
+        QTest::newRow("no pension") << companyWith(&CompanyEntry::pensionRate, 0)
+                                    << "0 edNenRitu 保険料負担率が入力されていません。";
+        QTest::newRow("negative pension") << companyWith(&CompanyEntry::pensionRate, -9.15)
+                                          << "0 edNenRitu 保険料負担率が入力されていません。";
+        QTest::newRow("negative fund") << companyWith(&CompanyEntry::pensionFundRate, -1)
+                                       << "0 edKknRitu 保険料負担率が入力されていません。";
+        CompanyEntry noNameNoHealth = companyWith(&CompanyEntry::companyName, "");
+        noNameNoHealth.healthInsRate = 0;
+        QTest::newRow("name before rates") << noNameNoHealth
+                                           << "0 edSyamei 会社名が入力されていません。";
     }
     void companyEntriesAreCheckedInOrder() {
-        QFETCH(int, change);
+        QFETCH(CompanyEntry, entry);
         QFETCH(QString, expected);
-        CompanyEntry e = validCompany();
-        // The change codes do not follow the row order; code 15 is the check-digit row listed
-        // after code 3.
-        switch (change) {
-            case 0:
-                e.companyName.clear();
-                break;
-            case 1:
-                e.corporateNumber = "123456789012";
-                break;
-            case 2:
-                e.corporateNumber = "123456789012X";
-                break;
-            case 3:
-                e.corporateNumber.clear();
-                break;
-            case 4:
-                e.payDay = 0;
-                break;
-            case 5:
-                e.payDay = 32;
-                break;
-            case 6:
-                e.payDay = 31;
-                break;
-            case 7:
-                e.hoursPerDay = 0;
-                break;
-            case 8:
-                e.employmentInsRate = 0;
-                break;
-            case 9:
-                e.healthInsRate = 0;
-                break;
-            case 10:
-                e.nursingInsRate = 0;
-                break;
-            case 11:
-                e.pensionRate = 0;
-                break;
-            case 12:
-                e.pensionRate = -9.15;
-                break;
-            case 13:
-                e.pensionFundRate = -1;
-                break;
-            case 14:
-                e.companyName.clear();
-                e.healthInsRate = 0;
-                break;
-            case 15:
-                // Only the leading digit differs from the valid baseline number, so the length and
-                // digit checks pass and just the check digit fails.
-                e.corporateNumber = "1000012050002";
-                break;
-        }
-        QCOMPARE(describe(checkConfigEntries(e, defaultNames())), expected);
+        QCOMPARE(describe(checkConfigEntries(entry, defaultNames())), expected);
     }
 
     // corporateNumberValue converts the box text to the stored integer. Empty text gives 0, the
@@ -346,13 +322,11 @@
             {&CompanyEntry::pensionFundRate, QStringLiteral("edKknRitu 厚生年金基金")},
             {&CompanyEntry::supportRate, QStringLiteral("edSienRitu 子ども・子育て支援金")}};
         for (const auto& [rate, named] : boxes) {
-            CompanyEntry e = validCompany();
             // Exactly 30 is accepted and 30.001 is refused, so the upper bound is inclusive for
             // all six rates, the fund and support rates included.
-            e.*rate = 30;
-            QCOMPARE(describe(checkCompanyEntry(e)), QStringLiteral("accepted"));
-            e.*rate = 30.001;
-            QCOMPARE(describe(checkCompanyEntry(e)),
+            QCOMPARE(describe(checkCompanyEntry(companyWith(rate, 30))),
+                     QStringLiteral("accepted"));
+            QCOMPARE(describe(checkCompanyEntry(companyWith(rate, 30.001))),
                      QStringLiteral("0 ") + named +
                          QStringLiteral("の保険料負担率は0〜30%の範囲で入力してください。"));
         }
